In the hex view, the log text of a received chunk is assembled by many small appends to a buffer that has to keep growing. The finished text is then copied again to put the time stamp in front. Time-stamped plain text is also copied into a temporary first. A busy port with large chunks pays for this on each chunk. Please have the hex text, stamp included, built once at its final size, and drop the temporary copy for stamped plain text. The column arithmetic for hex lines should also live in one place. What the log shows must stay exactly the same.

HexLines starts from an empty QByteArray and appends to it. Each byte costs three single-character appends for its two digits and the space, and one more for its character column. Each line adds the padding, the line end and, after the first line, the indent. The final size is never announced, so the array has to reallocate as it grows. A chunk of 1024 bytes means 4096 single-character appends before the padding and line ends are counted.

Format then makes this worse. It evaluates stamp + HexLines(...), so the finished hex text is copied into another array just to get the 15-character stamp in front of it. The stamped text branch has a smaller version of the same problem: shown.toByteArray() copies the view into a temporary array, and those bytes are then copied again behind the stamp. TerminalController passes received chunks through Format, so this cost probably recurs for everything that arrives on the port.

The layout has a second awkwardness. HexLineWidth knows that a line is perLine * 3 + 1 columns of hex and spacing followed by one character per byte. The padding expression in HexLines encodes the same 3 and the same 1 again, starting from the bytes that are missing on a short line. The two must agree, because one decides what fits the log and the other decides what is written. I want the start of the character column computed once, in CharColumn, and used by both the width and the layout.

The size of the result follows directly from its layout. Each line has CharColumn(perLine) columns and a two-character line end, each line after the first has the indent, and each byte adds one character. HexTextSize returns that sum. HexText then allocates one array of that size, filled with spaces, copies the stamp to its start and lets PutHexLine write only the digits, characters and line ends. The separators, the indent and the padding of a short last line need no code of their own, because those positions already hold spaces.

The obvious smaller step is to call reserve in HexLines and leave the rest alone. That avoids the reallocations, but it needs the same size calculation, keeps the four appends per byte and still leaves the extra copy in Format. Reserving room for the stamp inside HexLines does not work either, because its signature has an indent but no stamp, and the header stays as it is. An internal function that takes both lets HexLines pass an empty stamp and Format pass the real one.

A short line shows that the layout is unchanged. For the bytes "AB" with perLine 4 and no indent, the present loop writes "41 42 ", which is 6 columns, then pads with 2 * 3 + 1 = 7 spaces, then writes "AB" and CR LF, 17 characters in all. Under the new code CharColumn(4) is 13, so the characters begin after 13 columns just as before, and HexTextSize gives 13 + 2 + 2 = 17. The line also stops right after its last character, so no trailing spaces appear before the CR LF.

A chunk that wraps checks the indent. Take 17 bytes of 'a' with 16 per line and a 15-character stamp. Today the first line has 49 + 16 + 2 = 67 characters and the second has 15 + 49 + 1 + 2 = 67, so the hex text is 134 characters and the concatenation with the stamp makes 149. HexTextSize computes 2 * 51 + 15 + 17 = 134, and HexText allocates 149 once. The indent still comes from stamp.size(), so a stamp that turned out empty would give an indent of 0, as it does now.

The edge cases are mostly about the arithmetic. With no bytes there are no lines, and the term for the lines after the first would go negative, so HexLines returns an empty array before it reaches HexText. Format already returns early for an empty chunk. The size calculation divides by perLine, which therefore has to be at least 1. That is no new demand on callers, since a value of 0 keeps the present loop at the same start forever. TerminalPanel takes its value from HexBytesPerLineFor, whose header constants are 16, 8 and 4.

Writing through a raw pointer is the real risk here: if the size formula and the layout ever disagree, the code writes past the array or leaves stray spaces at its end. I therefore assert after the loop that the write position equals the end of the array. The fuzz target already drives Format, so in a build with assertions enabled that check gets exercised on varied chunks. For stamped plain text, appending the view to the array that TimeStamp returns is enough, and the handling of afterCr_ does not change.

Tests should pin the exact strings rather than anything about allocation. The existing HexLines expectations, including the one with 17 bytes and an indent of 3, have to hold as they stand. Useful additions are a chunk of exactly 16 bytes, which must give one line and not an empty second one, a stamped chunk that wraps at 8 or 4 bytes per line, and bytes above 0x7F, which must still show as '.' with the right digits.

@@ -1,9 +1,9 @@
 /*
  * Formats received serial chunks for the log, either as hex-and-ASCII lines or as the text the
  * caller already filtered, with an optional time stamp in front. HexBytesPerLineFor picks the
- * widest hex line that fits the log, and HexLines lays out the bytes. ReceivedView::Format chooses
- * between the two views and keeps one flag across calls, so that a CR LF pair split between chunks
- * is stamped only once.
+ * widest hex line that fits the log. HexText lays out the bytes for HexLines and for Format, in one
+ * buffer of the final size. ReceivedView::Format chooses between the two views and keeps one flag
+ * across calls, so that a CR LF pair split between chunks is stamped only once.
  */
 #include "terminal/ReceivedView.h"
 
@@ -19,15 +19,58 @@
 constexpr int kHexDigitsWidth = 3;   // "4F "
 constexpr int kTimeStampWidth = 15;  // "[hh:mm:ss.zzz] "
 constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndWidth = sizeof(kLineEnd) - 1;  // without the terminating zero
+
+// Where the character column of a hex line starts: after two hex digits and a space per byte and
+// one separating space.
+int CharColumn(int perLine) {
+    return perLine * kHexDigitsWidth + 1;
+}
 
 int HexLineWidth(int perLine) {
-    // Two hex digits and a space per byte, one separating space, then one character per byte: 16
-    // bytes take 16*3+1+16 = 65 columns.
-    return perLine * kHexDigitsWidth + 1 + perLine;
+    // One character per byte follows the hex columns: 16 bytes take 16*3+1+16 = 65 columns.
+    return CharColumn(perLine) + perLine;
 }
 
 bool IsPrintable(char c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// The size of `count` bytes as hex lines; count and perLine are at least 1.
+qsizetype HexTextSize(qsizetype count, int indent, int perLine) {
+    const qsizetype lines = (count + perLine - 1) / perLine;
+    return lines * (CharColumn(perLine) + kLineEndWidth) + (lines - 1) * indent + count;
+}
+
+// Writes one hex line at `out`, where spaces already stand, and returns the position after its
+// line end. A short line needs no padding: with 5 of 16 bytes, the 34 spaces between the last
+// digits' column and the character column are simply left alone.
+char* PutHexLine(char* out, QByteArrayView line, int perLine) {
+    char* hex = out;
+    char* text = out + CharColumn(perLine);
+    for (char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        hex[0] = kHexDigits[b >> 4];
+        hex[1] = kHexDigits[b & 0x0F];
+        hex += kHexDigitsWidth;
+        *text++ = IsPrintable(c) ? c : '.';
+    }
+    return std::copy_n(kLineEnd, kLineEndWidth, text);
+}
+
+// `stamp`, then the hex lines of `bytes`, which must not be empty.
+QByteArray HexText(QByteArrayView stamp, QByteArrayView bytes, int indent, int perLine) {
+    QByteArray text(stamp.size() + HexTextSize(bytes.size(), indent, perLine), ' ');
+    char* out = std::copy(stamp.begin(), stamp.end(), text.data());
+    for (qsizetype start = 0; start < bytes.size(); start += perLine) {
+        // Continuation lines are indented by the stamp width, so their hex columns line up under
+        // the first line's.
+        if (start > 0) out += indent;
+        const qsizetype count = std::min<qsizetype>(perLine, bytes.size() - start);
+        out = PutHexLine(out, bytes.sliced(start).first(count), perLine);
+    }
+    Q_ASSERT(out == text.constData() + text.size());
+    return text;
 }
 
 }  // namespace
@@ -46,26 +89,8 @@
 }
 
 QByteArray HexLines(QByteArrayView bytes, int indent, int perLine) {
-    QByteArray out;
-    for (qsizetype start = 0; start < bytes.size(); start += perLine) {
-        const QByteArrayView line =
-            bytes.sliced(start).first(std::min<qsizetype>(perLine, bytes.size() - start));
-        // Continuation lines are indented by the stamp width, so their hex columns line up under
-        // the first line's.
-        if (start > 0) out.append(indent, ' ');
-        for (char c : line) {
-            const auto b = static_cast<unsigned char>(c);
-            out += kHexDigits[b >> 4];
-            out += kHexDigits[b & 0x0F];
-            out += ' ';
-        }
-        // Pads a short last line so its character column lines up: 5 of 16 bytes add 11*3+1 = 34
-        // spaces.
-        out.append((perLine - line.size()) * kHexDigitsWidth + 1, ' ');
-        for (char c : line) out += IsPrintable(c) ? c : '.';
-        out += kLineEnd;
-    }
-    return out;
+    if (bytes.isEmpty()) return {};
+    return HexText({}, bytes, indent, perLine);
 }
 
 ReceivedText ReceivedView::Format(QByteArrayView chunk, QByteArrayView shown,
@@ -76,7 +101,8 @@
         afterCr_ = false;
         if (chunk.isEmpty()) return {};
         const QByteArray stamp = options.time ? TimeStamp(now) : QByteArray();
-        return {stamp + HexLines(chunk, static_cast<int>(stamp.size()), options.hexPerLine), true};
+        const int indent = static_cast<int>(stamp.size());
+        return {HexText(stamp, chunk, indent, options.hexPerLine), true};
     }
     // With time stamps, the LF of a CR LF pair split across two chunks ends the line that the
     // CR already ended, rather than a stamped line of its own.
@@ -89,7 +115,7 @@
     // its own.
     afterCr_ = shown.back() == kCarriageReturn;
     if (!options.time) return {shown.toByteArray(), false};
-    return {TimeStamp(now) + shown.toByteArray(), true};
+    return {TimeStamp(now).append(shown), true};
 }
 
 }  // namespace term
